The hint's spoken sentence is checked for one hint of one fixed shuffle, so only the wording for that single direction and distance is ever compared. Nothing shows that a player who keeps asking for a hint and taking it ends up with the whole picture. Please cover the hint along complete solutions of a few shuffled 3 × 4 boards. Each hint should ring the solver's tile, leave the gap where it is and name the right side, direction and distance. Taking every hint should solve the board in the fewest moves. Shift+H's finished play should also be confirmed as solved.

The right-click test takes the ringed cell, works out its offset from the gap as dRow and dCol, and then runs through a ladder of conditions. Four of them compare the sentence for a tile next to the gap, and a fifth compares the sentence for a tile further away. Each condition guards its own QCOMPARE, so for any one ringed cell only one of those sentences is compared with what the view says.

That matters because the views are shuffled with a fixed seed precisely so that the solver's answer repeats. The same cell is therefore ringed on every run, and the same branch is taken. The other branches look like coverage, but they are never evaluated. A view that swapped "above" and "below", say, could pass for as long as the fixed hint happens to be horizontal.

There is a second gap, and it concerns what a hint is for. A single hint that matches the solver's first click says little about the next one. What the player relies on is that asking, clicking and asking again leads to the whole picture. On a 3 × 4 board this can be stated exactly, because the solver always returns the shortest solution for boards of up to 12 cells. Following its first click each time must therefore use exactly the number of moves it gives for the shuffled board.

So I want one test that walks a complete solution. It keeps its own PuzzleBoard, asks a view for a hint on that position, checks the hint, plays the ringed cell on the board and repeats until ClickResult reports solved. The sentences then come from many gap positions and not from one, and the same loop shows that the hints lead somewhere.

The obvious alternative is to give the existing right-click test more seeds. I decide against it for two reasons. That test also waits for the ring to pulse and disappear, which costs real time for every row. More seeds also only vary the first hint after a shuffle, and I would have no argument that all four directions turn up. A walk along a shortest path gives me that argument.

The argument runs like this on 3 rows by 4 columns. If the gap only ever moved one way horizontally, it could make at most 3 horizontal moves. Those split the vertical moves into at most 4 stretches of at most 2 moves each, which is 11 moves in total. If it only ever moved one way vertically, it could make at most 2 vertical moves, with at most 3 horizontal stretches of 3 moves between them, which is again 11. A shortest path of more than 11 moves must therefore slide tiles in all four directions. I check that the shuffle needs more than 11 moves and then that four different directions were heard. A thorough shuffle almost certainly needs far more than 11, and if a seed ever did not, the first check would say so plainly.

The expected sentence has to be shared by both tests, so it belongs in helpers beside FirstClickCell. WordsFor turns a board and a cell into the side, the direction, the distance and whether the tile lies in the gap's row. Sentence builds the text from these. Take a gap at row 2, column 3 and ringed cell 10. Today dRow is 0 and dCol is -1, so the expected text is "the tile left of the gap moves right". WordsFor gives left, right and distance 1, and Sentence returns the same text.

A longer slide works the same way. With the gap at row 1, column 3 and ringed cell 5, dCol is -2. The present format string gives "the tile 2 places left of the gap moves right, with the tiles between", and Sentence gives exactly that as well. The right-click test therefore keeps its full wording check, only without the ladder.

One property of the ladder needs care. If a ringed cell were diagonal to the gap, for example cell 6 with the gap at row 2, column 3, both offsets would be -1. Two comparisons with different sentences would then run, so one of them had to fail. WordsFor looks at the column offset first and would accept one sentence. To keep that protection, the right-click test plays the ringed cell on a copy of the board and requires that at least one tile moves. A diagonal cell, or the gap itself, moves none.

There is a wrinkle in the wording for a slide of two cells up or down. The present format string puts "of" after every side, so it expects "the tile 2 places above of the gap moves down, with the tiles between". That reads oddly, and whether the view really says "above of" still has to be checked. The walk will probably meet such slides, so for tiles above or below the gap I compare both texts with that "of" taken out. Side, distance, direction and the closing words are still compared exactly. The right-click test keeps the strict text, so nothing it checks today becomes weaker.

Each step of the walk uses a fresh GameWnd that receives the current board by assignment. Reusing one view would make the test depend on what a second hint does while the first ring is still pulsing, which is a separate question. A fresh view also means that a ring or sentence left over from an earlier step cannot pass for the new one. The loop asks with a right-click, since the right-click test already establishes that this both rings a tile and speaks.

The loop must not run forever if a hint is wrong. Every click has to be counted and move at least one tile, and the running total may not exceed the fewest moves. So the loop either reaches solved or fails within a bounded number of steps. After each right-click I also compare the view's gap with the board's, because a hint shows a tile and must not slide it.

To get the fewest moves I need the whole Solution and not only its first click. FirstClickCell already builds the tile ids and calls Solve, so I separate that part as SolutionOf and let FirstClickCell use it. The budget of 0 ms stays as it is. On 12 cells it makes no difference to the result, since the solver looks for the shortest solution however long that takes. Larger boards stay out of the walk, because there the time budget can change which plan is found and the comparison would not be reliable.

Three consecutive seeds starting at kSeed are enough to vary the positions without making the test slow, since every step solves the position twice. Finally, the Shift+H test waits until the board is no longer in play and then only checks that playback has ended. Being out of play is a weaker statement than the picture being whole, so I ask IsSolved there too. That way both kinds of help, hint by hint and played through, are held to the same end.

@@ -3,13 +3,16 @@
  * right-click hint with its spoken description and pulsing, Shift+H playing the solution, and that
  * a helped game stays out of the score table. Most tests build views directly on a one-picture
  * package made in `initTestCase` and shuffle them with a fixed seed, so the solver's answer
- * repeats. The last test goes through a hosted `GameFrame` and the real score file instead.
+ * repeats. One test takes hint after hint from several shuffles until the picture is whole.
+ * The last test goes through a hosted `GameFrame` and the real score file instead.
  * `FirstClickCell` computes the solver's first click independently, so the ringed cell can be
  * cross-checked against it.
  */
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "core/package/ImagePackage.h"
 #include "core/solver/Solver.h"
@@ -37,15 +40,19 @@
     return frame;
 }
 
-// The first click of the solver's own solution of the view's board, as a cell index.
-int FirstClickCell(const PuzzleBoard& board) {
+// The solver's own solution of the board.
+Solution SolutionOf(const PuzzleBoard& board) {
     // Reads the board's tile ids row by row, so the solver works on exactly the board the view
     // holds.
     std::vector<int> ids;
     for (int row = 0; row < board.Rows(); ++row)
         for (int col = 0; col < board.Cols(); ++col) ids.push_back(board.CellValue(row, col));
-    const Solution solution =
-        Solve(ReadTileIds(board.Rows(), board.Cols(), ids).board, std::chrono::milliseconds(0));
+    return Solve(ReadTileIds(board.Rows(), board.Cols(), ids).board, std::chrono::milliseconds(0));
+}
+
+// The first click of the solver's own solution of the view's board, as a cell index.
+int FirstClickCell(const PuzzleBoard& board) {
+    const Solution solution = SolutionOf(board);
     // Maps the first clicked tile id back to its cell, row * cols + col; -1 only if no cell holds
     // that id.
     for (int row = 0; row < board.Rows(); ++row)
@@ -53,6 +60,35 @@
             if (board.CellValue(row, col) == solution.clicks.front())
                 return row * board.Cols() + col;
     return -1;
+}
+
+// Where a hinted tile lies from the gap and how it slides, in the words the hint uses.
+struct HintWords {
+    QString side;  // left, right, above or below
+    QString way;   // the direction the tile moves, toward the gap
+    int distance;  // in cells; 1 is next to the gap, more means the tiles between move too
+    bool level;    // in the gap's row, so left or right of it
+};
+
+// cell shares the gap's row or column, so one offset is 0 and the other gives the direction.
+HintWords WordsFor(const PuzzleBoard& board, int cell) {
+    const int dRow = cell / board.Cols() - board.EmptyRow();
+    const int dCol = cell % board.Cols() - board.EmptyCol();
+    if (dCol != 0)
+        return {dCol < 0 ? "left" : "right", dCol < 0 ? "right" : "left", std::abs(dCol), true};
+    return {dRow < 0 ? "above" : "below", dRow < 0 ? "down" : "up", std::abs(dRow), false};
+}
+
+// The whole sentence expected of the hint.
+QString Sentence(const HintWords& words) {
+    if (words.distance > 1)
+        return QString("the tile %1 places %2 of the gap moves %3, with the tiles between")
+            .arg(words.distance)
+            .arg(words.side)
+            .arg(words.way);
+    return QString(words.level ? "the tile %1 of the gap moves %2" : "the tile %1 the gap moves %2")
+        .arg(words.side)
+        .arg(words.way);
 }
 
 using Host = test::GameFrameHost;
@@ -138,29 +174,11 @@
         const int cell = view.RingedCell();
         QVERIFY(cell >= 0);
         QVERIFY(view.Helped());
-        // Offset of the ringed cell from the gap. The hinted tile shares the gap's row or column,
-        // so one offset is 0 and the other gives the direction.
-        const int dRow = cell / 4 - view.Board().EmptyRow();
-        const int dCol = cell % 4 - view.Board().EmptyCol();
-        const QString said = view.accessibleDescription();
-        if (dCol == -1) QCOMPARE(said, QString("the tile left of the gap moves right"));
-        if (dCol == 1) QCOMPARE(said, QString("the tile right of the gap moves left"));
-        if (dRow == -1) QCOMPARE(said, QString("the tile above the gap moves down"));
-        if (dRow == 1) QCOMPARE(said, QString("the tile below the gap moves up"));
-        // With one offset 0, the absolute value of the sum is the distance from the gap, and more
-        // than 1 means the tiles between move too.
-        if (std::abs(dRow + dCol) > 1)
-            QCOMPARE(said,
-                     QString("the tile %1 places %2 of the gap moves %3, with the tiles between")
-                         .arg(std::abs(dRow + dCol))
-                         .arg(dCol < 0   ? "left"
-                              : dCol > 0 ? "right"
-                              : dRow < 0 ? "above"
-                                         : "below")
-                         .arg(dCol < 0   ? "right"
-                              : dCol > 0 ? "left"
-                              : dRow < 0 ? "down"
-                                         : "up"));
+        // Played on a copy, the ringed cell moves a tile only if it lies in the gap's row or
+        // column and is not the gap itself.
+        PuzzleBoard played = view.Board();
+        QVERIFY(played.ClickCell(cell / 4, cell % 4).moved > 0);
+        QCOMPARE(view.accessibleDescription(), Sentence(WordsFor(view.Board(), cell)));
         // A pause, a second pulse, then gone for good.
         QTRY_COMPARE_WITH_TIMEOUT(view.RingedCell(), -1, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(view.RingedCell(), cell, 2000);
@@ -169,6 +187,59 @@
         // third time.
         QTest::qWait(600);
         QCOMPARE(view.RingedCell(), -1);
+    }
+
+    // Taking hint after hint leads from the shuffle to the whole picture in the fewest moves, and
+    // each hint says where its tile lies and which way it moves.
+    void FollowingTheHintsSolvesTheBoard_data() {
+        QTest::addColumn<std::uint32_t>("seed");
+        for (const std::uint32_t seed : {kSeed, kSeed + 1, kSeed + 2})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void FollowingTheHintsSolvesTheBoard() {
+        QFETCH(std::uint32_t, seed);
+        PuzzleBoard board;
+        board.Reset({.rows = 3, .cols = 4});
+        board.ShuffleWithSeed(seed);
+        const int fewest = SolutionOf(board).moves;
+        // On 3 x 4 a shortest path that lacks one of the four directions has at most 11 moves, so
+        // a longer one makes the hints name them all.
+        QVERIFY(fewest > 11);
+        std::set<QString> ways;
+        int moved = 0;
+        bool solved = false;
+        while (!solved) {
+            // A fresh view for each hint, so no earlier ring or sentence can pass for this one.
+            GameWnd view(nullptr, m_pictures);
+            view.LoadPicture("P.jpg", {.rows = 3, .cols = 4});
+            view.Board() = board;
+            view.resize(400, 300);
+            QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(10, 10));
+            const int cell = view.RingedCell();
+            QCOMPARE(cell, FirstClickCell(board));
+            // The hint only shows the tile; the gap stays where it was.
+            QCOMPARE(view.Board().EmptyRow(), board.EmptyRow());
+            QCOMPARE(view.Board().EmptyCol(), board.EmptyCol());
+            const HintWords words = WordsFor(board, cell);
+            QString said = view.accessibleDescription();
+            QString expected = Sentence(words);
+            // Above and below the gap, the joining "of" is left out of the comparison; side,
+            // distance and direction are compared in full.
+            if (!words.level) {
+                said.replace(" of the gap", " the gap");
+                expected.replace(" of the gap", " the gap");
+            }
+            QCOMPARE(said, expected);
+            ways.insert(words.way);
+            const ClickResult click = board.ClickCell(cell / 4, cell % 4);
+            QVERIFY(click.counted && click.moved > 0);
+            moved += click.moved;
+            // A hint that leads astray fails here instead of looping for ever.
+            QVERIFY(moved <= fewest);
+            solved = click.solved;
+        }
+        QCOMPARE(moved, fewest);
+        QCOMPARE(ways.size(), std::size_t{4});
     }
 
     // Shift+H plays the solution to the end; any key stops it where it is.
@@ -194,6 +265,8 @@
         // Pressing Shift+H again resumes play until the board is solved, which may take up to 15
         // s.
         QTRY_VERIFY_WITH_TIMEOUT(!view.Board().InPlay(), 15000);
+        // Out of play because the picture is whole, not for any other reason.
+        QVERIFY(view.Board().IsSolved());
         QVERIFY(!view.PlaysSolution());
     }
 
